The crash test's check for a forged report line can never fail. It looks for a line that equals the forged text, but a folder name that broke the line would be followed there by the module's file name. Make the check recognise such a line on standard error, and look for it on standard output too. Cover folder names that close the forged line with a second break, that forge the module's real signal, and that belong to a module dying in its start. Both crash tests should also insist on a single report, because people rely on that line to find the guilty module.

The case folderWithALineBreak installs a module in a folder whose name holds a line break followed by the text of a crash report. The test then asserts that errors does not contain "r13host: fatal signal 11 (SIGSEGV) in nothing". QStringList::contains compares whole elements, so the assertion can only fail when a line of standard error is exactly that text.

No such line can come from this folder. The report names the module's file, so the folder's name is always followed by a slash and the file name. If the path of abortcommand reached standard error unescaped, the text after the break would be "r13host: fatal signal 11 (SIGSEGV) in nothing/abortcommand.cdl64". That is not equal to the string searched for, so contains answers false and the assertion passes, although the forged line is right there.

The test is not blind altogether. If the host's only report were unescaped, errors.count(report) would be 0, because the expected text goes through oneLine. What escapes notice is a correct report accompanied by a second, unescaped mention of the path: the count of the correct line stays at 1, and the one assertion meant for the forged line says nothing. Under the new check the same line begins with the forged text, so linesStartingWith returns it and the assertion fails.

I want to recognise a forged line by how it begins. A plain substring search over run.err would be simpler, but it is wrong: the correct, escaped report still contains the words of the forged one in the middle of its line, so the search would fail on a healthy host. Comparing with the forged text plus the module's file name would work for one folder shape only. The beginning of the line is the part a forger controls, and linesStartingWith from the hostile support header already selects lines that way.

The folder itself also deserves a second shape. With another line break at the end of its name, an unescaped path would put "r13host: fatal signal 11 (SIGSEGV) in nothing" on a line of its own, with the file name on the next one. That is the most convincing forgery, because nothing odd trails behind it. With correct escaping both breaks appear as a backslash and an n inside the single report line, which is what oneLine gives for the expected text, so the existing comparison with report applies to this case unchanged.

Two more combinations are worth having. In the present case the module aborts while the forged text claims signal 11, so the two differ in their signal. A null write in a command from the same folder makes the real signal and the forged one agree, and then only the rest of the line tells them apart. The forged prefix is still safe there, since the real report continues with an absolute path after "in" and not with "nothing". An abort in the start covers a module that dies before any script command runs, where the host names the module at a different moment.

Besides the specific forged text, I want the number of reports pinned. Each run has one crash, so exactly one line of standard error should begin with "r13host: fatal signal ", whatever signal or name follows. The line of the module's own handler does not count, because it begins with the module's name and ": hook called with: ". This catches a second report with any content, which errors.count(report) cannot do, since it counts only lines equal to the expected one.

The deep-path test has the same narrowness. It selects lines that begin with "r13host: fatal signal 6 (SIGABRT) in ..." and asserts that there is one, so an extra report with another signal or an unshortened name would be ignored. Selecting by the general beginning and then asserting the specific one on the single line keeps everything it demands today and adds that nothing else claims to be a report. The ASSERT on the size has to stay ahead of reports.front(), because calling front on an empty list is not allowed.

Standard output needs a look as well, since the host's load report can mention the module's path. Console::print escapes control characters through oneLine before writing, so no line there should begin with the forged text. I check only the forged text on that stream and not the general beginning, because the forgery is the question there, and the count of genuine reports belongs to standard error.

Both tests split standard error and drop the empty lines in the same way, and standard output now needs that too, so this belongs in one small function at the top of the file. The forged text should also exist once, shared by the folder names and the assertions, so that they cannot drift apart and make the check empty again. No host code has to change: the new cases combine crashes and a kind of folder name that the suite already exercises separately, so they should pass with the host as it is.

@@ -13,6 +13,25 @@
 
 namespace r13::test {
 namespace {
+
+// How every crash report of the host begins, whatever the signal and the module.
+const QString kReportStart = QStringLiteral("r13host: fatal signal ");
+// The report of a crash that never happened, for a folder's name to carry.
+const char* const kForgedReport = "r13host: fatal signal 11 (SIGSEGV) in nothing";
+
+// The lines of a stream, without the empty ones.
+QStringList filledLines(const QString& stream)
+{
+    QStringList lines = stream.split('\n');
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The lines of the run's standard error that begin as a crash report does, genuine or not.
+QStringList reportLines(const HostRun& run)
+{
+    return linesStartingWith(filledLines(run.err), kReportStart);
+}
 
 struct CrashCase {
     const char* name;
@@ -42,21 +61,30 @@
                              << run.out.toStdString() << run.err.toStdString();
     const QString report =
         QStringLiteral("r13host: fatal signal %1 in %2").arg(c.signal, oneLine(pathToText(module)));
-    QStringList errors = run.err.split('\n');
-    errors.removeAll(QString());
+    const QStringList errors = filledLines(run.err);
     EXPECT_EQ(errors.count(report), 1) << "expected \"" << report.toStdString() << "\" in:\n"
                                        << run.err.toStdString();
     EXPECT_EQ(errors.count(QString::fromLatin1(c.module) + ": hook called with: " + report), 1)
         << "the module's handler ran once, with the host's text:\n"
         << run.err.toStdString();
     EXPECT_EQ(run.err.count("hook called with"), 1) << run.err.toStdString();
-    EXPECT_FALSE(errors.contains("r13host: fatal signal 11 (SIGSEGV) in nothing"))
-        << "a forged line";
+    EXPECT_EQ(reportLines(run).size(), 1) << "one crash, one report:\n" << run.err.toStdString();
+    // Told by its beginning: the module's file name follows the folder's in any path, so a
+    // forged line need not end where the forged text does.
+    EXPECT_TRUE(linesStartingWith(errors, kForgedReport).isEmpty())
+        << "a forged line on standard error:\n"
+        << run.err.toStdString();
+    EXPECT_TRUE(linesStartingWith(filledLines(run.out), kForgedReport).isEmpty())
+        << "a forged line on standard output:\n"
+        << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("Varnel successfully loaded."))
         << "Varnel chained its handler before";
 }
 
-const NativePath kForgingFolder = "C\nr13host: fatal signal 11 (SIGSEGV) in nothing";
+// Written out raw, the first would begin a line with the forged report, which the module's
+// file name then ends; the second would give the forged report a line of its own.
+const NativePath kForgingFolder = NativePath("C\n") + kForgedReport;
+const NativePath kForgingWholeLineFolder = kForgingFolder + "\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Crashes, HostileCrash,
@@ -69,6 +97,13 @@
         CrashCase{"raisedInCommand", "crasher", "command 1057300\n", "11 (SIGSEGV)", "Crash"},
         // The report stays one line: the folder's line break cannot forge one.
         CrashCase{"folderWithALineBreak", "abortcommand", "command 1057310\n", "6 (SIGABRT)",
+                  kForgingFolder},
+        CrashCase{"folderWithTwoLineBreaks", "abortcommand", "command 1057310\n", "6 (SIGABRT)",
+                  kForgingWholeLineFolder},
+        // The forged report names the very signal the module dies of.
+        CrashCase{"folderForgingTheSameSignal", "segvcommand", "command 1057310\n",
+                  "11 (SIGSEGV)", kForgingFolder},
+        CrashCase{"folderWithALineBreakInStart", "abortstart", "", "6 (SIGABRT)",
                   kForgingFolder}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
@@ -82,11 +117,10 @@
     deep.write(deep.depth(), "abortcommand.cdl64", TestTree::read(builtModule("abortcommand")));
     const HostRun run = runHost(tree, "command 1057310\n");
     EXPECT_TRUE(run.crashed) << run.out.toStdString() << run.err.toStdString();
-    QStringList errors = run.err.split('\n');
-    errors.removeAll(QString());
-    const QStringList reports =
-        linesStartingWith(errors, "r13host: fatal signal 6 (SIGABRT) in ...");
+    const QStringList reports = reportLines(run);
     ASSERT_EQ(reports.size(), 1) << run.err.toStdString();
+    EXPECT_TRUE(reports.front().startsWith("r13host: fatal signal 6 (SIGABRT) in ..."))
+        << reports.front().toStdString();
     EXPECT_TRUE(reports.front().endsWith(QString::fromStdString(deep.name(deep.depth())) +
                                          "/abortcommand.cdl64"))
         << reports.front().toStdString();
